The label edit tests never cover a label that is emptied in place. Confirming an empty text with Enter must stay distinct from cancelling with Escape. Please cover both on an emptied edit, so that mixing them up cannot go unnoticed.

TypeAndPress selects the whole label, types the given text over the selection and presses the given key. This works for any text with at least one character, because the first character replaces the selected label. With an empty text, keyClicks types nothing, so the old label stays in the edit. For an item called "First", TypeAndPress("", Qt::Key_Return) ends the edit with "First". A case for an empty label written with this helper would therefore test an unchanged label.

The tree control reports the end of an edit with a pszText that is null only when the edit was cancelled, and otherwise with the edited text, which becomes the item's text if the answer accepts it. An empty string is the value where these two outcomes are easiest to confuse: code that checks for an empty text instead of a null pointer would treat a confirmed empty label as a cancelled one. The checks on "Renamed", "Other" and "Dropped" use non-empty texts, so they would not catch that.

I make the helper call clear() on the edit instead of selectAll(). Typing then starts from an empty field, so "Renamed" still ends as "Renamed", and an empty argument really leaves the edit empty. I could press Delete after selectAll(), but that adds a key event which has nothing to do with how the edit ends. Calling setText("") in the new test alone would leave the helper misleading for an empty argument.

The new test should pin down both endings on an emptied edit. After Enter on the first item, its text is empty and the recorded end is an optional that holds "". After Escape on the second item, its text is still "Second" and the recorded end is std::nullopt. Comparing the recorded ends matters as much as comparing the item texts, because the item text alone does not show what the control told its parent. Checking that exactly two ends were recorded also catches an ending that is told twice or not at all.

@@ -84,9 +84,9 @@
     {
         QLineEdit* edit = Edit();
         ASSERT_NE(edit, nullptr);
-        // With everything selected the first character replaces the old label, whatever selection
-        // the edit opened with.
-        edit->selectAll();
+        // Emptied first, the edit ends up with just the given text, whatever selection it opened
+        // with; an empty text leaves it empty.
+        edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, key);
         PumpWindowMessages();
@@ -129,6 +129,21 @@
     EXPECT_EQ(dialog_.cancels, 0);
 }
 
+TEST_F(TreeLabelEditTest, EnterOnAnEmptiedEditTellsAnEmptyTextAndEscapeNone)
+{
+    ASSERT_NE(tree_.EditLabel(first_), nullptr);
+    TypeAndPress("", Qt::Key_Return);
+    EXPECT_TRUE(tree_.GetItemText(first_).IsEmpty());
+    ASSERT_NE(tree_.EditLabel(second_), nullptr);
+    TypeAndPress("", Qt::Key_Escape);
+    EXPECT_EQ(tree_.GetItemText(second_), CString("Second"));
+
+    // The empty label is a text like any other; only the cancelled edit has none.
+    ASSERT_EQ(tree_.ended.size(), 2u);
+    EXPECT_EQ(tree_.ended[0], std::optional<std::string>(""));
+    EXPECT_EQ(tree_.ended[1], std::nullopt);
+}
+
 TEST_F(TreeLabelEditTest, ARefusedEditShowsNothingAndTheFocusLeavingOrAnotherEditEndsOne)
 {
     tree_.refuse = true;
